The built-in 6x8 text face has no picture for much of the ASCII punctuation, such as quotes, brackets, the underscore, the semicolon and the hash sign. Text that uses them shows silent gaps, so a label like "ball_2" is misleading. Every printable character should draw something visible, and the build should fail if a printable character is missing from the face or has two pictures. The space and non-printable characters stay blank.

The header says that characters outside 32..126 draw nothing but advance, which leads a caller to expect that printable characters inside that range do appear. The kFace table does not keep to that. It ends with the apostrophe and has no entry for nineteen printable characters: the double quote, #, $, &, *, ;, <, >, @, both square brackets, the backslash, ^, _, the backquote, both braces, | and ~. The comment above the table explains the effect: the lookup finds nothing and the glyph comes out blank. A missing picture therefore looks exactly like a space, and nothing tells the author of the text.

The direct cure is to supply the nineteen pictures in the form the table already uses, 35 characters with the rows top-down. I considered a placeholder box for unknown characters, but it would still not show which character was meant. It would also conflict with the header for characters outside 32..126, and an existing test expects CanvasGlyphRow(200, 2) to be 0. Where a new character has a close relative in the table, I follow its shape: the backslash mirrors the slash, and the lower part of the semicolon repeats the comma.

Pictures alone would leave the table free to lose an entry again, because FaceIsWellFormed is asserted only for the 5 x 7 dot format. I want a second compile-time check beside it that walks from '!' to '~' and requires exactly one entry for each character. Small letters are skipped because they are drawn with the capitals and need no entries of their own. Counting the entries instead of stopping at the first match also catches a duplicate, which the top-down search would otherwise hide. The check starts at '!' because the space is meant to stay blank. The loop variable can be a plain char, since it goes no higher than 127 after the last step. The comment above kFace has to change too, because a missing or duplicate printable character now breaks the build.

Two inputs show the difference. For '_', CanvasGlyphRow gives 0 in every row today. With the new picture, rows 0 to 5 remain 0 and row 6 has all five dots set, which is 0xF8 with bit 7 as the leftmost column. For '[', row 0 is 0 today and becomes 0x70, because its picture starts with ".###.". A caller who draws text with these characters sees dots where there was a gap, while the existing pictures keep their dots.

A test should pin those two values and confirm that each character from '!' to '~' has at least one non-zero row. It should also confirm that the space, 127 and 200 remain blank in all eight rows. The check for exactly one entry needs no runtime test, because a violation stops the compilation. The shapes themselves are a matter of taste, so I would not fix every dot of them in a test.

@@ -25,9 +25,10 @@
   const char* dots;  // 35 characters, rows top-down
 };
 
-// A character without an entry, such as the space, is not an error: the lookup finds nothing and
-// the glyph comes out blank. The search goes from the top, so a duplicate entry further down would
-// never be reached.
+// Every character from '!' to '~' has a picture, small letters through their capitals. Any other
+// character, such as the space, is not an error: the lookup finds nothing and the glyph comes out
+// blank. The search goes from the top and would never reach a duplicate entry further down, so
+// FaceIsComplete rejects one.
 constexpr GlyphArt kFace[] = {
     {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
     {'2', ".###.#...#....#...#...#...#...#####"}, {'3', "####.....#....#.###.....#....#####."},
@@ -53,7 +54,16 @@
     {'/', "....#....#...#...#...#...#....#...."}, {'+', ".......#....#..#####..#....#......."},
     {'=', "..........#####.....#####.........."}, {'(', "...#...#...#....#....#.....#.....#."},
     {')', ".#.....#.....#....#....#...#...#..."}, {'%', "##..###..#...#...#...#...#..###..##"},
-    {'\'', "..#....#..........................."},
+    {'\'', "..#....#..........................."}, {'"', ".#.#..#.#..#.#....................."},
+    {'#', ".#.#..#.#.#####.#.#.#####.#.#..#.#."}, {'$', "..#...#####.#...###...#.#####...#.."},
+    {'&', ".##..#..#.#.#...#...#.#.##..#..##.#"}, {'*', ".......#..#.#.#.###.#.#.#..#......."},
+    {';', ".....##...##........##....#...#...."}, {'<', "...#...#...#...#.....#.....#.....#."},
+    {'>', ".#.....#.....#.....#...#...#...#..."}, {'@', ".###.#...##.####.#.##.####.....####"},
+    {'[', ".###..#....#....#....#....#....###."}, {']', ".###....#....#....#....#....#..###."},
+    {'\\', "#....#.....#.....#.....#.....#....#"}, {'^', "..#...#.#.#...#...................."},
+    {'_', "..............................#####"}, {'`', ".#.....#..........................."},
+    {'{', "...#...#....#...#.....#....#.....#."}, {'}', ".#.....#....#.....#...#....#...#..."},
+    {'|', "..#....#....#....#....#....#....#.."}, {'~', "...........#...#.#.#...#..........."},
 };
 
 // Runs at compile time. The count stops at the first character that is neither '.' nor '#', the
@@ -68,6 +78,22 @@
   return true;
 }
 static_assert(FaceIsWellFormed(), "every glyph of the 6x8 face is 5 x 7 dots");
+
+// Runs at compile time too. Counts the entries of each printable character, so that a forgotten
+// picture does not pass for a space and a duplicate does not go unnoticed. The space is meant to
+// be blank, and small letters have no entries of their own.
+constexpr bool FaceIsComplete() {
+  for (char character = '!'; character <= '~'; ++character) {
+    if (character >= 'a' && character <= 'z') continue;
+    u32 entries = 0;
+    for (const GlyphArt& glyph : kFace) {
+      if (glyph.character == character) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(FaceIsComplete(), "every printable character has exactly one glyph in the 6x8 face");
 
 }  // namespace
 
